What a level's ending puts on screen is written out more than once in LevelContent. The won picture is listed in Chay for play and again in ShowPose2 for the capture copy. The choice between the lose variants is made in Lose for the sound and again in Chay for the picture. A list added in one place is easily forgotten in the other, and then sound, played picture and captured picture disagree. State each ending's contents and the choice of lose variant once. Endings should look and sound as they do today, though all may share one order of steps within the frame.

Two facts about an ending are currently stated twice. The first is what a win changes. Chay destroys offWin, activates ObjectShowWin, fades ShowWin in and starts routines for skeShowWin and skeOffWin. ShowPose2 names the same five lists again and applies them directly. The second is which lose variant applies, which Lose works out for the sound and Chay works out for the picture.

Nothing in the code ties these copies together. In Lose there is only a comment saying that the variants are tested in the same order as in Chay, so that sound and picture agree. If someone swaps the two tests in Chay or adds a variant there, the level still compiles and plays the wrong clip. If someone gives the win another list and forgets ShowPose2, the captured picture no longer matches the ending that the player sees.

The cause is that the contents of an ending exist only as control flow. Chay mixes what belongs to an ending with how it is presented, so ShowPose2, which needs the same contents without fades, has to repeat them. I want the contents as data: a small Ending value that says which lists are destroyed, shown, hidden, faded in, and which skeletons come and go. EndingOf builds it from the level and an EndingKind, and LoseKind makes the choice between the variants.

I considered letting ShowPose2 call Chay with a fade time of zero. That does not work, because fading a skeleton out divides by the time, and because Chay starts routines and delays the endingWin sprite, while a capture copy must be finished at once. The two presentations really differ: one fades, the other writes alphas and switches skeleton objects on or off. They should share the lists and the switching of whole objects, and keep their own treatment of sprites and skeletons.

The class declaration has to stay as it is, so the new pieces are local to this source file. That is enough, since the lists, the two flags, StartCoroutine and chaychay are all public. Ending holds pointers to the level's own vectors and copies nothing. It lives only for the length of the call that builds it, so those pointers cannot outlive the level.

Some endings do not use every list. The variants behind modelClose and modelClose2 only show and hide objects, and a win hides no plain objects. Instead of null pointers with a test at each use, the unused members of Ending point at an empty list, kNone. The loops then run over nothing. It is a namespace-scope constant, and that is safe because endings are built during play and not during static initialisation.

Take a level with both modelClose and modelClose2 set. Today Lose enters its first branch and calls PlayFailSound2 without setting CheckSound3, while Chay separately enters its own first branch, activates ShowPosClose2 and deactivates OffPosClose2. With the new code LoseKind returns EndingKind::Close2 to both callers, so the call to PlayFailSound2 and the two object lists are the same. The difference is that one function now decides, so the two results cannot drift apart.

Now take a win with one sprite in ShowWin and one skeleton each in skeShowWin and skeOffWin. In play the sprite fades to 1 over 0.3 s and two chaychay routines start with that same time, one fading in and one fading out. In the capture copy the sprite's alpha becomes 1 immediately, the first skeleton's object is activated and the second one's is deactivated. The new lines give the same results in both cases, but both now read the lists from the Win entry of EndingOf.

One order does change. The default loss currently fades ShowOver and starts its skeleton routines first, then activates ObjectShowClose and destroys offClose. A win destroys and activates first. With a shared SwitchObjects, every ending does whole objects first and fades afterwards. Scene::Destroy is deferred to the end of the frame, so an object in offClose goes at the same moment as before, and an activated object appears in the same frame. ShowPose2 likewise activates its win skeletons after the other objects instead of before them, which leads to the same final picture.

Within the shared step the remaining order matters. Showing has to precede hiding, as it does today for the ShowPosClose and OffPosClose pairs, so an object present in both lists ends up hidden. The off sprites are still treated before the sprites that fade in, so a sprite listed in both still ends up visible. Skeletons to be shown are still handled before those to be hidden, in play and in the capture copy.

ShowCatchPose must remain the last step of a loss, because it overrides whatever pose the variant has shown. In the new Chay it follows the common steps directly, and the win returns before reaching it. The delayed endingWin sprite stays inside the win branch and is not part of Ending. It is a matter of timing in play, and ShowPose2 does not show it today, so putting it into the shared description would change the captured picture.

The fade length deserves the same treatment. Chay has a local kFade of 0.3f, while the endingWin fade and the fade of the catch pose each write 0.3f again. I move the constant to file scope and use it in all three places. The 1.8f delay before endingWin is a different quantity and stays a literal of its own.

For the sound I keep the existing if chain in Lose and only make it ask LoseKind. CheckSound3 still has to be set before PlayFailSound2, because that method reads it to choose the clip, so that part of the comment stays. The sentence about testing in the same order as Chay goes, since there is no second test left to keep in step. Callers of Win, Lose and ShowPose2 pass the same arguments as before.

Tests should pin down the agreement that this is about. One case should run Win on one level and ShowPose2 on an identical one, advance the first past its 0.3 s fades but not to the 1.8 s step, and compare which objects exist, which are active and what alphas the sprites have. Another should lose with both flags set and check that ShowPosClose2 is active, ShowPosClose3 is untouched and CheckSound3 is still false. A third should put one object in both ShowPosClose3 and OffPosClose3 and expect it to be inactive after the loss.

@@ -4,7 +4,8 @@
  * objects, fades sprites and starts one chaychay routine per skeleton. A loss has three variants,
  * and the trap noted by NoteCaughtBy may then replace the pose shown. ShowPose2 reaches the won
  * picture without fades, for a capture copy, and has to run before Start. BlockLv marks the level
- * as decided, which also closes the noting of traps.
+ * as decided, which also closes the noting of traps. What each ending shows, hides, fades and
+ * destroys is listed once, in EndingOf, for Chay and ShowPose2 alike.
  */
 #include "level/LevelContent.h"
 
@@ -57,7 +58,7 @@
 
 namespace {
 
-// Null entries are skipped, here and in the three helpers below, so an empty slot in a level's
+// Null entries are skipped, here and in the four helpers below, so an empty slot in a level's
 // list is passed over.
 void DestroyAll(const std::vector<Ref<GameObject>>& list) {
     for (auto& go : list)
@@ -77,6 +78,69 @@
 void SetAllAlpha(const std::vector<Ref<SpriteRenderer>>& list, float alpha) {
     for (auto& sr : list)
         if (sr) sr->SetAlpha(alpha);
+}
+
+void SetAllActive(const std::vector<Ref<SkeletonAnimation>>& list, bool active) {
+    for (auto& ske : list)
+        if (ske) ske->gameObject()->SetActive(active);
+}
+
+// Seconds that each fade of an ending takes.
+constexpr float kFade = 0.3f;
+
+enum class EndingKind { Win, Over, Close2, Close3 };
+
+// The one place that picks the lose variant, for the sound and the picture. If both flags are set,
+// modelClose wins.
+EndingKind LoseKind(const LevelContent& level) {
+    if (level.modelClose) return EndingKind::Close2;
+    return level.modelClose2 ? EndingKind::Close3 : EndingKind::Over;
+}
+
+// Stands for a list that an ending does not use.
+template <class T> const std::vector<Ref<T>> kNone{};
+
+// What one ending changes, as pointers to the level's own lists. ObjectDelete and off are not here,
+// since they belong to every ending.
+struct Ending {
+    const std::vector<Ref<GameObject>>* destroy = &kNone<GameObject>;
+    const std::vector<Ref<GameObject>>* show = &kNone<GameObject>;
+    const std::vector<Ref<GameObject>>* hide = &kNone<GameObject>;
+    const std::vector<Ref<SpriteRenderer>>* fadeIn = &kNone<SpriteRenderer>;
+    const std::vector<Ref<SkeletonAnimation>>* skeIn = &kNone<SkeletonAnimation>;
+    const std::vector<Ref<SkeletonAnimation>>* skeOut = &kNone<SkeletonAnimation>;
+};
+
+// Close2 and Close3 switch whole objects only; the win and the default loss also fade sprites and
+// skeletons.
+Ending EndingOf(const LevelContent& level, EndingKind kind) {
+    switch (kind) {
+    case EndingKind::Win:
+        return {.destroy = &level.offWin,
+                .show = &level.ObjectShowWin,
+                .fadeIn = &level.ShowWin,
+                .skeIn = &level.skeShowWin,
+                .skeOut = &level.skeOffWin};
+    case EndingKind::Close2:
+        return {.show = &level.ShowPosClose2, .hide = &level.OffPosClose2};
+    case EndingKind::Close3:
+        return {.show = &level.ShowPosClose3, .hide = &level.OffPosClose3};
+    default: // Over
+        return {.destroy = &level.offClose,
+                .show = &level.ObjectShowClose,
+                .fadeIn = &level.ShowOver,
+                .skeIn = &level.skeShowOver,
+                .skeOut = &level.skeOffClose};
+    }
+}
+
+// The step that a played and a captured ending share. Showing comes before hiding, so an object
+// listed in both ends up hidden.
+void SwitchObjects(const LevelContent& level, const Ending& ending) {
+    DestroyAll(level.ObjectDelete);
+    DestroyAll(*ending.destroy);
+    SetAllActive(*ending.show, true);
+    SetAllActive(*ending.hide, false);
 }
 
 } // namespace
@@ -125,12 +189,12 @@
     Chay(false);
     if (Tutorial) Scene::Destroy(Tutorial.get());
     if (levelSound) {
-        if (modelClose) {
+        const EndingKind kind = LoseKind(*this);
+        if (kind == EndingKind::Close2) {
             levelSound->PlayFailSound2();
-        } else if (modelClose2) {
+        } else if (kind == EndingKind::Close3) {
             // Has to be set before the call below, which reads it to choose between the second and
-            // third fail clips. The variants are tested in the same order as in Chay, so sound and
-            // picture agree.
+            // third fail clips.
             levelSound->CheckSound3 = true;
             levelSound->PlayFailSound2();
         } else {
@@ -159,29 +223,24 @@
     isCaptureLevel = true;
     if (stt) stt->SetActive(false);
     Hint(false);
-    for (auto& ske : skeShowWin)
-        if (ske) ske->gameObject()->SetActive(true);
-    DestroyAll(ObjectDelete);
+    const Ending ending = EndingOf(*this, EndingKind::Win);
+    SwitchObjects(*this, ending);
     SetAllAlpha(off, 0);
-    DestroyAll(offWin);
-    SetAllActive(ObjectShowWin, true);
-    SetAllAlpha(ShowWin, 1);
-    for (auto& ske : skeOffWin)
-        if (ske) ske->gameObject()->SetActive(false);
+    SetAllAlpha(*ending.fadeIn, 1);
+    SetAllActive(*ending.skeIn, true);
+    SetAllActive(*ending.skeOut, false);
 }
 
 void LevelContent::Chay(bool model) {
-    constexpr float kFade = 0.3f;
-    DestroyAll(ObjectDelete);
+    const Ending ending = EndingOf(*this, model ? EndingKind::Win : LoseKind(*this));
+    SwitchObjects(*this, ending);
     FadeAll(off, 0, kFade);
+    FadeAll(*ending.fadeIn, 1, kFade);
+    for (auto& ske : *ending.skeIn)
+        if (ske) StartCoroutine(chaychay(ske, kFade, true));
+    for (auto& ske : *ending.skeOut)
+        if (ske) StartCoroutine(chaychay(ske, kFade, false));
     if (model) {
-        DestroyAll(offWin);
-        SetAllActive(ObjectShowWin, true);
-        FadeAll(ShowWin, 1, kFade);
-        for (auto& ske : skeShowWin)
-            if (ske) StartCoroutine(chaychay(ske, kFade, true));
-        for (auto& ske : skeOffWin)
-            if (ske) StartCoroutine(chaychay(ske, kFade, false));
         // Held by the delayed step as a Ref and tested again when it runs, since the sprite may be
         // gone by then. It starts fading 1.8 s after the win and is full at about 2.1 s, well
         // after the 1 s callback of Win.
@@ -191,27 +250,10 @@
             [last] {
                 if (!last) return;
                 last->gameObject()->SetActive(true);
-                last->FadeTo(1, 0.3f);
+                last->FadeTo(1, kFade);
             },
             1.8f);
         return;
-    }
-    // The first two variants switch whole objects at once; only the default one fades sprites and
-    // skeletons. If both flags are set, modelClose wins.
-    if (modelClose) {
-        SetAllActive(ShowPosClose2, true);
-        SetAllActive(OffPosClose2, false);
-    } else if (modelClose2) {
-        SetAllActive(ShowPosClose3, true);
-        SetAllActive(OffPosClose3, false);
-    } else {
-        FadeAll(ShowOver, 1, kFade);
-        for (auto& ske : skeShowOver)
-            if (ske) StartCoroutine(chaychay(ske, kFade, true));
-        for (auto& ske : skeOffClose)
-            if (ske) StartCoroutine(chaychay(ske, kFade, false));
-        SetAllActive(ObjectShowClose, true);
-        DestroyAll(offClose);
     }
     // Runs last so that the catcher's pose can override whatever the variant has just shown.
     ShowCatchPose();
@@ -242,7 +284,7 @@
     // The pose draws the catcher on the hero: the trap's own picture of it leaves the scene.
     for (auto& part : by->replaces)
         if (part) part->SetActive(false);
-    if (auto* ske = chosen->GetComponent<SkeletonAnimation>()) StartCoroutine(chaychay(ske, 0.3f, true));
+    if (auto* ske = chosen->GetComponent<SkeletonAnimation>()) StartCoroutine(chaychay(ske, kFade, true));
 }
 
 Routine LevelContent::chaychay(Ref<SkeletonAnimation> nv, float time, bool model) {
